When either special-event window refuses a press of its create button, the box that appears is the only sign of what went wrong. With several entries on the form, the user has to work out which one is empty. The refusal should also be visible on the form. Each empty entry should be clearly marked, and not by colour alone, until something is entered there. The topmost empty entry should get the keyboard focus. When no contacts are selected, the contact-log window should highlight its selection instruction until the next press. A newly opened form carries no marks, and the existing message texts and checks stay as they are.

Today takeFields() copies the controls into the four properties and tests them in one condition: QZ_Call, Op_Call, Op_Name or Sta_Loc being empty leads to a single message and the answer false. The condition knows which fact is empty, but that knowledge is lost in the chain of `||`. The box says only "Please fill in ALL Requested Fields and try again", and no control or label changes.

The contact-log window has the same gap one step later. When GetSelectedQSOs() answers 0, PB_Create_Log_Action() shows a box about the missing selection and returns. The form does carry an instruction about selecting contacts, in Label10, but nothing draws the eye back to it once the box is gone.

The simplest alternative would be to name the empty entries in the message text. I leave the text alone, because other code or a test may compare it, and because a text in a box disappears exactly when the user starts to correct the form. A mark on the form stays while it is needed and shows several empty entries at once.

The mark needs the title label, the control and the present text of each fact together. The window's public accessors already provide all three, so a small file-local list built from them is enough, and the class declaration does not have to change. It goes from the top of the form downwards, so the first empty element is also the topmost one.

I do not want the mark to rest on colour alone. A title that turns from black to dark red is easy to miss for some users, so I also put a filled rectangle behind the control, two pixels larger on each side. It appears as a frame around the control. TF_Op_Name at 145, 130 with size 150 by 25, for example, gets a rectangle at 143, 128 with size 154 by 29. The rectangle is hidden until it is needed, and its own visibility holds the state, so the window needs no extra member for it. A tool tip and an accessible description say the same in words.

makeLabel() pins each label's text to black through the palette. Changing the colour later takes the same three palette statements, so I move them into one helper that makeLabel() and the marks share. The starting colour of the labels stays black.

The mark has to go as soon as the entry is filled, not at the next press; otherwise a corrected field still looks wrong. I connect QLineEdit::textChanged and QComboBox::currentTextChanged rather than the signals for typed input, so that pasted text and text set by the program count too. The slot reads the controls instead of the signal's argument. This keeps it correct even if another slot, such as the upper-casing of the operator's call, alters the text on the way. That slot only takes marks away: clearing a field again does not bring its mark back before another refused press, because an entry that is half rewritten should not look like an error.

The focus moves to the topmost empty control before the box is shown, not after it. When the box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is then the right control. It also means that takeFields() touches no widget after the box. The desktop layer keeps windows alive while a box is open, so a later call would probably work as well, but this order does not depend on it.

Since the focus now lands on a control because of an error, a screen reader should say which control it is. Making each title the buddy of its control gives it that name. As far as I know the titles contain no ampersand, so this adds no keyboard shortcut.

As an example, take a form where only the operator's name is empty. Under the present code the press shows the box, takeFields() answers false, and the form looks exactly as before. Under the new code "Operator Name:" is dark red, TF_Op_Name has its frame and the focus, and the other three entries are plain. The box has the same text and the answer is still false. Typing one letter into the field takes the mark away.

As a second example, let no event call be selected and the station location be empty. currentText() is then the empty string, so both entries are marked and the focus goes to PU_QZ_Call, which stands above the other. Picking a call clears only that mark, and the station location keeps its own until it has text. A location of a single blank still counts as filled in, since the test remains isEmpty() without trimming.

Event_Open() needs a line too. It fills the three text fields at its end, and a file that holds no facts leaves them empty. That is no mistake by the user, so the form must come up unmarked, and I reset all four entries there. This also covers a form that is filled a second time, where setText() with an unchanged text emits no signal.

For the instruction in the contact-log window I keep the rule simpler. Each press first sets Label10 back to black, and only a press that finds no selected contact turns it dark red. The highlight therefore always belongs to the latest press. Following the selection live would tie this form to the log list's selection model, which is too much coupling for one highlight. The cost is that the text stays red while the user selects contacts, until the button is pressed again, and I accept that.

A test should leave different entries empty and check which titles change colour, which frames are not hidden and which widget is the window's focusWidget(). It should then fill one entry and find only that mark gone, for the combo box as well as for a text field. It should also check that a window opened without stored facts has no mark, that a press without a selection colours Label10, and that the next press sets it back to black. The message texts and the answers of takeFields() should be checked as unchanged in the same cases.

@@ -4,6 +4,8 @@
  * pressed. The press goes through createPressed() to the window's own action, which checks the
  * fields, saves the facts, writes the report, opens it and closes. That order matters, since the
  * report takes the facts from the properties and the contact log also its keys from SelectedRows.
+ * A press that is refused says so in a box and marks on the form what is missing: an empty entry
+ * until something is entered there, the instruction to select contacts until the next press.
  * The writers touch no window: each reads the log once and writes its file only after the read
  * succeeded.
  */
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -35,6 +39,15 @@
 #include "settings/globals.h"
 
 namespace {
+
+// The colour of everything that marks a missing entry: a red dark enough to read as text.
+QColor missingColour() { return QColor(176, 0, 0); }
+
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
 
 // Shrinking goes in half-point steps and stops once the text fits or the size is down to 6.5: a
 // font of 8 points goes to 7.5, 7 and at the least 6.5. A font sized in pixels reports -1 points
@@ -48,10 +61,9 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   label->setWordWrap(wraps);
-  // Pins the text to black whatever the desktop theme's palette says.
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(p);
+  // Pins the text to black whatever the desktop theme's palette says; only a mark for something
+  // missing changes it later.
+  setTextColour(label, Qt::black);
   QFont f = label->font();
   f.setBold(bold);
   // The form was laid out for a smaller desktop font: a one-line text that would be cut off
@@ -68,6 +80,74 @@
   field->setObjectName(name);
   field->setGeometry(geometry);
   return field;
+}
+
+// One of the four facts as the form shows it: its title, the control that takes it, and the text
+// the control holds at the moment.
+struct FormEntry {
+  QLabel* title;
+  QWidget* control;
+  QString text;
+};
+
+// The four entries from the top of the form downwards.
+QList<FormEntry> entriesOf(const AnniversaryWindow& w) {
+  return {{w.Label1(), w.PU_QZ_Call(), w.PU_QZ_Call()->currentText()},
+          {w.Label2(), w.TF_Op_Call(), w.TF_Op_Call()->text()},
+          {w.Label3(), w.TF_Op_Name(), w.TF_Op_Name()->text()},
+          {w.Label4(), w.TF_Sta_Loc(), w.TF_Sta_Loc()->text()}};
+}
+
+// The object name under which markEntry() finds the frame of `control` again.
+QString missingFrameName(const QWidget* control) {
+  return control->objectName() + QStringLiteral("_Missing");
+}
+
+// Makes the frame that stands around `control` while its entry is marked, so that the mark does
+// not rest on the title's colour alone. It is a filled rectangle behind the control, of which only
+// the two pixels that reach beyond the control on each side can be seen.
+void makeMissingFrame(QWidget* parent, const QWidget* control) {
+  auto* frame = new QWidget(parent);
+  frame->setObjectName(missingFrameName(control));
+  frame->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+  QPalette p = frame->palette();
+  p.setColor(QPalette::Window, missingColour());
+  frame->setPalette(p);
+  frame->setAutoFillBackground(true);
+  frame->lower();
+  frame->hide();
+}
+
+// Puts the mark of a missing entry on, or takes it off: the title's colour, the frame, and the
+// same in words for the mouse pointer and for screen readers.
+void markEntry(const FormEntry& entry, bool missing) {
+  setTextColour(entry.title, missing ? missingColour() : QColor(Qt::black));
+  const QString note = missing ? QStringLiteral("This entry is still empty") : QString();
+  entry.control->setToolTip(note);
+  entry.control->setAccessibleDescription(note);
+  if (auto* frame = entry.control->parentWidget()->findChild<QWidget*>(
+          missingFrameName(entry.control), Qt::FindDirectChildrenOnly))
+    frame->setVisible(missing);
+}
+
+// Marks every empty entry and takes the mark off the others. Returns the control of the topmost
+// empty entry, or nullptr when all four are filled in. Blanks count as filled in.
+QWidget* markMissingEntries(const AnniversaryWindow& w) {
+  QWidget* first = nullptr;
+  for (const FormEntry& entry : entriesOf(w)) {
+    const bool missing = entry.text.isEmpty();
+    markEntry(entry, missing);
+    if (missing && !first) first = entry.control;
+  }
+  return first;
+}
+
+// Takes the mark off the entries that hold a text. An empty entry is left as it is, so that a
+// field cleared while the user rewrites it is not marked before the next press.
+void unmarkFilledEntries(const AnniversaryWindow& w) {
+  for (const FormEntry& entry : entriesOf(w)) {
+    if (!entry.text.isEmpty()) markEntry(entry, false);
+  }
 }
 
 // The window a special-event window opens from: the one in front, else the main window.
@@ -149,6 +229,18 @@
   // window's override.
   connect(create_, &QPushButton::clicked, this, [this] { createPressed(); });
 
+  for (const FormEntry& entry : entriesOf(*this)) {
+    makeMissingFrame(this, entry.control);
+    // Names the control to a screen reader when a refused press moves the focus there.
+    entry.title->setBuddy(entry.control);
+  }
+  // A mark goes as soon as its entry is filled, whether the text was typed, pasted or picked. The
+  // controls are read afresh, since another slot may have altered the text the signal carries.
+  const auto unmark = [this] { unmarkFilledEntries(*this); };
+  connect(call_, &QComboBox::currentTextChanged, this, unmark);
+  for (QLineEdit* field : {opCall_, opName_, staLoc_})
+    connect(field, &QLineEdit::textChanged, this, unmark);
+
   // Return in a text field presses the create button (a plain window has no default button).
   for (QLineEdit* field : {opCall_, opName_, staLoc_}) field->installEventFilter(this);
   // The tab order starts at the operator's call and puts the event call last, after the button.
@@ -202,6 +294,9 @@
   opCall_->setText(Op_Call);
   opName_->setText(Op_Name);
   staLoc_->setText(Sta_Loc);
+  // A freshly filled form carries no mark, not even at an entry the file left empty: no press has
+  // been refused yet.
+  for (const FormEntry& entry : entriesOf(*this)) markEntry(entry, false);
 }
 
 void AnniversaryWindow::LoadAnnivaersaryInfo() {
@@ -231,11 +326,13 @@
 // The properties hold the new control texts even when the answer is false.
 bool AnniversaryWindow::takeFields() {
   readControls();
-  if (QZ_Call.isEmpty() || Op_Call.isEmpty() || Op_Name.isEmpty() || Sta_Loc.isEmpty()) {
-    Platform::message(QStringLiteral("Please fill in ALL Requested Fields and try again"));
-    return false;
-  }
-  return true;
+  QWidget* const firstMissing = markMissingEntries(*this);
+  if (!firstMissing) return true;
+  // Set before the box is shown: the window gives the focus back to this control when it becomes
+  // active again, and nothing of the window is touched after the box.
+  firstMissing->setFocus(Qt::OtherFocusReason);
+  Platform::message(QStringLiteral("Please fill in ALL Requested Fields and try again"));
+  return false;
 }
 
 // Reads the controls itself, so it does not depend on an earlier takeFields(). With G_App_Parent
@@ -293,11 +390,16 @@
 }
 
 void AnniversaryQSOLogGenerator::PB_Create_Log_Action() {
+  // The highlight of an earlier press goes first, so that it always belongs to the latest one.
+  setTextColour(Label10(), Qt::black);
   if (!takeFields()) return;
   // Saved before the selection is looked at, so the typed facts are kept even when no contact is
   // selected and the user has to try again.
   SaveAnniversaryInfo();
   if (GetSelectedQSOs() == 0) {
+    // Label10 is the instruction to select the contacts. It stays highlighted until the next
+    // press; the form does not follow the selection in the main log list.
+    setTextColour(Label10(), missingColour());
     Platform::message(QStringLiteral(
         "No QSOs have been selected (Highlighted) in the Log List Box\nTry again."));
     return;
